Several trap tests can pass for the wrong reason. Some expect values that guest memory or the registers already held, so a report that printed the wrong register or table entry would go unnoticed, and a stub jump that was wrongly followed could look like one that was given up. Some pc-zero reason checks can be met by a reason left over from an earlier call. The fail-fast setting that one test makes also stays in the environment for later tests. Make these checks depend on the call under test, and keep the setting to the test that needs it.

The weakness I want to remove is the same in several trap tests: the expected value is one that was already in place before the trap entry point ran. Such a check cannot separate a correct trap from one that did nothing or did something else. I do not claim that the trap code is wrong anywhere. The fault lies in the logic of the tests, and I expect the stricter checks to hold against the program as it stands.

The clearest case is the last stub in StubsThatCannotBeEmulatedAreGivenUpWhenFailFastIsOff. It loads T0 with LUI and ADDIU and then jumps through T1, and the test expects pc to be 0. The test never sets T1, and a freshly reset context has all its registers at zero, so T1 is most probably 0 at that point. If the dispatcher wrongly followed the JR, pc would become 0 as well, and the test would pass on exactly the mistake that it exists to catch.

The same stub has a second hole. The loop before it ends with pc at 0, and the test does not move pc away again before the last dispatch. A dispatcher that returned without touching the context would also satisfy the check. The loop body avoids this by writing 0x1234 to pc first, and its comment even explains why, but the stub after the loop does not get that treatment. It has no check of g_pc0_reason either.

With T1 set to 0x80050000 the outcomes separate. Under the present lines, following the JR gives pc 0, ignoring the stub gives pc 0, and giving up gives pc 0. Under the new lines, following the JR gives 0x80050000, ignoring the stub leaves 0x1234, and only giving up gives 0 together with PSX_PC0_UNKNOWN_DISPATCH_GAVE_UP. I put the three stubs into one list and run them through one loop body, so that the preparation cannot be forgotten for one of them again. A trace with the stub's words tells which one failed.

The reason variable needs the same care as pc. g_pc0_reason is a global that records why the runtime last cleared pc, so it keeps its value from one call to the next. In the present loop, the second slot is checked against a reason that the first slot has already written. I clear it to 0 before each dispatch, because 0 is none of the four recorded reasons, and the check then needs a write made by that very call.

Two other tests read the variable without preparing it. CriticalSectionCallsToggleInterruptsInPlace expects PSX_PC0_CRITICAL_SECTION after its first call, and SpecialTargetsContinueWithoutEmulation expects PSX_PC0_UNKNOWN_DISPATCH_GAVE_UP after dispatching to 0. In a process that runs the stub test first, the second expectation could be met by a leftover value, unless start-up clears the variable, which I would not want the tests to rely on. One assignment before the call settles both.

MisalignedAccessReportsTheCallbackTable has the problem in its report text. It plants one callback entry, 0x80012345, and leaves the other ten words alone, so [1] and [10] are expected as zeros and the entries between them are not checked at all. A report that read the right address for [0] and untouched memory for the rest would pass. So would one that printed v0, a0 and t9 in the wrong order, because all three are expected to be 0x00000000.

I give each of the eleven words its own value, from 0x80012345 for [0] and 0x80010101 for [1] up to 0x80011010 for [10]. The mask 0xFF goes into the twelfth word of the same list, which lands at 0x800DFF0C, the address that the test uses today. If the report used a wrong stride, [1] would show something other than 0x80010101, whereas today it would very likely show the expected zero. These values contain decimal digits only, so the new entry checks do not depend on the case of hexadecimal letters.

The registers get distinct values in the same way: v0 holds 2, a0 holds 4, t9 holds 0x25, and s0 to s2 hold 0x16 to 0x18. The s0 value is the one the test uses already. A report that swapped s1 and s2 prints two zeros today and passes, while with the new values it would print 0x00000018 where 0x00000017 is expected. The numbers are small and follow the register numbers, which makes a mismatch in the text easy to trace.

For entries [2] to [9] I search for each one separately instead of comparing the whole line. The present checks fix the form of an entry and the start and end of the table, but they do not fix what separates the entries in the middle. Separate searches pin down the index and the value without inventing a layout that I would only be guessing at. Each failing search prints the entry that it looked for.

UnknownTargetIsFatalByDefault expects a0 and a1 as zeros in the FAIL-FAST line, so I set them to 4 and 5. Exchanged or constant arguments would then change the text. The expected prefix otherwise stays as it is, with the same address, physical address and ra value, and the later search for the hint about the switch is not affected.

The environment is the other half of the problem. The stub test calls setenv with "0" and never undoes it, and the test after it calls unsetenv by hand to defend itself. This works only for a test that remembers to do so. With a shuffled order, any other test in the process may run with fail-fast off. A developer who has the variable set in the shell would also get different conditions from one who has not.

I could add an unsetenv at the end of the stub test, but that would lose a value from the caller's environment. A small scoped object that remembers the old value and restores it in its destructor handles both cases, also when a test leaves its body early through a failed ASSERT. The fixture holds one that keeps the variable unset for as long as the fixture exists, and the stub test creates a second one with "0". They unwind in the right order, because the local object is destroyed before the fixture is.

The timing fits what the trap code documents: a new machine reads the fail-fast switch again on first use. The fixture's member is constructed before SetUp starts the machine, and the stub test sets its value before its first dispatch, as it does now. The fatal tests run their statement in a child process, which gets the same environment as the parent. I should still run the suite in normal, shuffled and repeated order, and once with the variable set outside, because those are the conditions that these checks are meant to survive.

@@ -48,6 +48,39 @@
 #define EXPECT_CRASH(dir, stmt) \
     EXPECT_EXIT({ fake_kernel_enter_dir((dir).c_str()); stmt; }, ::testing::ExitedWithCode(1), "")
 
+// "0" makes the dispatcher log and go on instead of ending the process.
+constexpr const char* kFailFastSwitch = "PSX_FAIL_FAST_UNKNOWN_DISPATCH";
+
+// Holds an environment variable at a value (null: unset) while it lives, then puts back what was
+// there before. The environment outlives a test, so a plain setenv would also reach the tests that
+// run later in this process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name)) {
+            had_old_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(had_old_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string old_;
+    bool had_old_ = false;
+};
+
 class Traps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +97,8 @@
     }
     CPUState cpu_;
     std::string dir_;
+    // Every test starts with the switch unset, whatever the caller's environment holds.
+    ScopedEnv fail_fast_{kFailFastSwitch, nullptr};
 };
 
 TEST_F(Traps, CriticalSectionCallsToggleInterruptsInPlace)
@@ -71,6 +106,8 @@
     // Bit 0 of SR is the current interrupt enable. Call 1 clears it and returns its former state
     // in V0, so the first call gives 1 and the repeated one 0; call 2 sets it again.
     cpu_.cop0[PSX_COP0_SR] = 0x401u;
+    // The reason is a global that keeps its last value; 0 is none of the recorded reasons.
+    g_pc0_reason = 0;
     EXPECT_EQ(fake_kernel_syscall(&cpu_, 0x80010000u, 1, 0), 0u);
     EXPECT_EQ(cpu_.cop0[PSX_COP0_SR], 0x400u);
     EXPECT_EQ(cpu_.gpr[V0], 1u);
@@ -159,20 +196,30 @@
 
 TEST_F(Traps, MisalignedAccessReportsTheCallbackTable)
 {
-    psx_write_word(0x800DFEE0u, 0x80012345u);
     // Entries [0] to [10] take the eleven words from 0x800DFEE0 to 0x800DFF08, and the mask is the
-    // word right after them.
-    psx_write_word(0x800DFF0Cu, 0xFFu);
+    // word right after them. Each entry has a value of its own, so a report that reads the wrong
+    // word shows it.
+    put(0x800DFEE0u, {0x80012345u, 0x80010101u, 0x80010202u, 0x80010303u, 0x80010404u, 0x80010505u,
+                      0x80010606u, 0x80010707u, 0x80010808u, 0x80010909u, 0x80011010u, 0xFFu});
+    // The registers differ too: equal values would hide two that are exchanged.
+    cpu_.gpr[V0] = 0x2u;
+    cpu_.gpr[A0] = 0x4u;
     cpu_.gpr[RA] = 0x80010100u;
-    cpu_.gpr[16] = 0x16u;
+    cpu_.gpr[16] = 0x16u; // s0
+    cpu_.gpr[17] = 0x17u; // s1
+    cpu_.gpr[18] = 0x18u; // s2
+    cpu_.gpr[25] = 0x25u; // t9
     EXPECT_CRASH(dir_, psx_unaligned_access(&cpu_, 0x80020001u, 0x80010050u));
     std::string text = crash();
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
-    EXPECT_EQ(text.rfind("ADEL: addr=0x80020001 PC=0x80010050 ra=0x80010100 v0=0x00000000 a0=0x00000000 "
-                         "t9=0x00000000 (hit #1)\n  Callback table at 0x800DFEE0: [0]=0x80012345 [1]=0x00000000",
+    EXPECT_EQ(text.rfind("ADEL: addr=0x80020001 PC=0x80010050 ra=0x80010100 v0=0x00000002 a0=0x00000004 "
+                         "t9=0x00000025 (hit #1)\n  Callback table at 0x800DFEE0: [0]=0x80012345 [1]=0x80010101",
                          0),
               0u);
-    EXPECT_NE(text.find(" [10]=0x00000000\n  Mask=0x000000FF s0=0x00000016 s1=0x00000000 s2=0x00000000\n"),
+    for (const char* entry : {"[2]=0x80010202", "[3]=0x80010303", "[4]=0x80010404", "[5]=0x80010505",
+                              "[6]=0x80010606", "[7]=0x80010707", "[8]=0x80010808", "[9]=0x80010909"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    EXPECT_NE(text.find(" [10]=0x80011010\n  Mask=0x000000FF s0=0x00000016 s1=0x00000017 s2=0x00000018\n"),
               std::string::npos);
 }
 
@@ -235,29 +282,38 @@
 
 TEST_F(Traps, StubsThatCannotBeEmulatedAreGivenUpWhenFailFastIsOff)
 {
-    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
-    for (uint32_t slot : {sw(A0, 0, T1), 0x12345678u}) {
-        put(0x80030000u, {j(0x80045670u), slot});
-        // A nonzero pc beforehand shows that the 0 found afterwards was written by the dispatcher.
+    const ScopedEnv survive(kFailFastSwitch, "0");
+    // With T1 at zero, a dispatcher that followed the last stub's JR would leave pc 0 as well and
+    // look as if it had given up.
+    cpu_.gpr[T1] = 0x80050000u;
+    const std::vector<std::vector<uint32_t>> stubs = {
+        {j(0x80045670u), sw(A0, 0, T1)},
+        {j(0x80045670u), 0x12345678u},
+        {lui(T0, 0x8001), addiu(T0, T0, 0x2000), jr(T1), 0}, // JR of another register
+    };
+    for (const std::vector<uint32_t>& stub : stubs) {
+        SCOPED_TRACE(::testing::PrintToString(stub));
+        put(0x80030000u, stub);
+        // A nonzero pc and a cleared reason beforehand show that the values found afterwards were
+        // written by the dispatcher, and for this stub.
         cpu_.pc = 0x1234u;
+        g_pc0_reason = 0;
         psx_unknown_dispatch(&cpu_, 0x80030000u, 0x00030000u);
         EXPECT_EQ(cpu_.pc, 0u);
         EXPECT_EQ(g_pc0_reason, (uint32_t)PSX_PC0_UNKNOWN_DISPATCH_GAVE_UP);
     }
-    put(0x80030000u, {lui(T0, 0x8001), addiu(T0, T0, 0x2000), jr(T1), 0}); // JR of another register
-    psx_unknown_dispatch(&cpu_, 0x80030000u, 0x00030000u);
-    EXPECT_EQ(cpu_.pc, 0u);
 }
 
 TEST_F(Traps, UnknownTargetIsFatalByDefault)
 {
-    // The environment outlives a test, so a value set by an earlier one in this process must go.
-    unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
+    // The fixture keeps the fail-fast switch unset, which is the default meant here.
     put(0x80030000u, {0x12345678u});
+    cpu_.gpr[A0] = 0x4u;
+    cpu_.gpr[A1] = 0x5u;
     cpu_.gpr[RA] = 0x80010100u;
     EXPECT_CRASH(dir_, psx_unknown_dispatch(&cpu_, 0x80030000u, 0x00030000u));
     EXPECT_EQ(crash().rfind("FAIL-FAST unknown dispatch: addr=0x80030000 phys=0x00030000 ra=0x80010100 "
-                            "a0=0x00000000 a1=0x00000000",
+                            "a0=0x00000004 a1=0x00000005",
                             0),
               0u);
     EXPECT_NE(crash().find("PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n\n"), std::string::npos);
@@ -279,6 +335,8 @@
 TEST_F(Traps, SpecialTargetsContinueWithoutEmulation)
 {
     cpu_.pc = 5;
+    // An earlier test may have left the very reason that is expected here.
+    g_pc0_reason = 0;
     psx_unknown_dispatch(&cpu_, 0, 0);
     EXPECT_EQ(cpu_.pc, 0u);
     EXPECT_EQ(g_pc0_reason, (uint32_t)PSX_PC0_UNKNOWN_DISPATCH_GAVE_UP);
